Two table-driven tests for health links, the one on validation problems and the one on saving an edited link, leave part of each case to the loop body. There, a flag or a comparison decides which links are passed in or which link must keep its title. Each row should state those links itself, so a case can be read and extended without following branches. The checks must stay as strict as they are.

Both loops work out something that belongs to the case. In the validation table, `withSleepResult` is a bool whose only use is to decide whether `sleepResult` is pushed into a local vector before `validateHealthLink` is called. In the table for edited links, the expression `c.written == steps ? unknown : steps` appears twice, once to remember the title of the link that must not change and once to compare it after the call. To know what a row tests, I have to read the row and then run the loop in my head.

The fix is to put the values themselves into the rows. `validateHealthLink` takes a const reference to a vector of shared `HealthLink` pointers, so a row can hold exactly that vector and the loop can pass it on. The field `links` replaces the flag, and the local vector and its `if` disappear. In the second table, a field `untouched` names the link whose title must survive, right beside `written`.

For the second table I could keep the comparison and store its result in one local reference, which is shorter. It would still hide the expectation in the loop, though, and it works only while there are exactly two links to choose between. The price of a field is that somebody could name the same link as both `written` and `untouched`. Such a row fails by itself as long as the link does not already bear the case name as its title: the call gives the written link that name, and the remembered title no longer matches.

Two rows show that the meaning is kept. For "another metric is the result", the flag is true today, so the loop builds a vector holding `sleepResult`; the new row holds `{sleepResult}` and passes the same single link. For "savings goal", false gives an empty vector today, and `{}` gives an empty vector afterwards. In the second table, "the result link does not count against itself" has `steps` as `written`, so the comparison yields `unknown`, which the row now names. For "the second link keeps the first untouched", `written` is `unknown` and the comparison yields `steps`, which is again what the row says.

`sleepResult` has to exist before the table is initialised, because the row copies the pointer; it is probably built just above, and that is worth confirming. The rows of the second table share their links and depend on their order, as the comment there says, so I keep that order. The remembered title must still be read inside the loop before `saveHealthLink` runs, since earlier cases rename the links; a title fixed in the table would be out of date. No new test is needed, because the expected problem texts, stored roles and title comparisons all stay, and they already pin down the behaviour.

@@ -74,19 +74,20 @@
     const char* name;
     std::string kind;
     std::string unit;
-    bool withSleepResult;
+    // Passed to the validation as the links the goal already has.
+    std::vector<std::shared_ptr<HealthLink>> links;
     // Empty means the metric may be the goal's result; otherwise it holds the exact text shown to
     // the user.
     std::optional<std::string> problem;
   } kCases[] = {
-      {"savings goal", "savings", "", false,
+      {"savings goal", "savings", "", {},
        "Результатом показатель может быть только у цели «Достичь значения» или «Изменить показатель»."},
-      {"unknown kind", "someday", "", false,
+      {"unknown kind", "someday", "", {},
        "Результатом показатель может быть только у цели «Достичь значения» или «Изменить показатель»."},
-      {"unit with spaces and capitals", "target", "  Шагов\t", false, std::nullopt},
-      {"other unit", "change", " км ", false,
+      {"unit with spaces and capitals", "target", "  Шагов\t", {}, std::nullopt},
+      {"other unit", "change", " км ", {},
        "Единица цели «км» отличается от «шагов». Используйте показатель как действие плана."},
-      {"another metric is the result", "target", "", true,
+      {"another metric is the result", "target", "", {sleepResult},
        "У цели уже есть результат из «Здоровья». Сначала уберите его."},
   };
   // Units are compared without outer whitespace and without regard to case, so "  Шагов\t" matches
@@ -94,9 +95,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto goal = addGoal(c.kind, c.unit);
-    std::vector<std::shared_ptr<HealthLink>> links;
-    if (c.withSleepResult) links.push_back(sleepResult);
-    EXPECT_EQ(validateHealthLink(HealthMetric::steps, *goal, links), c.problem);
+    EXPECT_EQ(validateHealthLink(HealthMetric::steps, *goal, c.links), c.problem);
   }
 }
 
@@ -156,21 +155,23 @@
     // The link expected to be changed. It differs from edited when the edited link belongs to
     // another goal, and the goal's own link of that metric is written instead.
     std::shared_ptr<HealthLink> written;
+    // The goal's other link, whose title has to survive the call.
+    std::shared_ptr<HealthLink> untouched;
     const char* storedRole;
   } kCases[] = {
-      {"the second link keeps the first untouched", unknown, HealthRole::action, unknown, "action"},
-      {"the result of another link stays the result", unknown, HealthRole::result, unknown, "reference"},
-      {"the result link does not count against itself", steps, HealthRole::result, steps, "result"},
+      {"the second link keeps the first untouched", unknown, HealthRole::action, unknown, steps, "action"},
+      {"the result of another link stays the result", unknown, HealthRole::result, unknown, steps, "reference"},
+      {"the result link does not count against itself", steps, HealthRole::result, steps, unknown, "result"},
       {"a link of another goal is not written", std::make_shared<HealthLink>(Uuid::generate(), Uuid::generate(),
                                                                              HealthMetric::steps, HealthRole::action,
                                                                              clock.now()),
-       HealthRole::action, steps, "action"},
+       HealthRole::action, steps, unknown, "action"},
   };
   // The cases share their links and depend on their order: the steps link has to remain the result
   // until the last case turns it into an action.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string otherTitle = (c.written == steps ? unknown : steps)->title();
+    const std::string untouchedTitle = c.untouched->title();
     // The case name doubles as the title, so the title check shows which of the two links this
     // very call wrote.
     const auto stored = saveHealthLink(*goal, HealthMetric::steps, c.role, c.name, TrackerSpec{}, *context, services,
@@ -178,7 +179,7 @@
     EXPECT_EQ(stored, c.written);
     EXPECT_EQ(c.written->title(), c.name);
     EXPECT_EQ(c.written->roleRaw(), c.storedRole);
-    EXPECT_EQ((c.written == steps ? unknown : steps)->title(), otherTitle);
+    EXPECT_EQ(c.untouched->title(), untouchedTitle);
   }
   // The link of the foreign goal was passed in but must not have been inserted.
   EXPECT_EQ(reopen()->count<HealthLink>(), 2u);
